Grid cells can carry the `kFormatEndEllipsis` format bit, but the renderer ignores it. Text too wide for such a cell stops at the edge, and wrapped lines below the bottom vanish, so a shortened name looks complete.

Cells with that bit should end a line that is too wide with "...", and also end the last visible line that way when more text lies below. Unwrapped text in them should start a new line at each line feed. Pictures and printouts should shorten text by the layout's measurements. Cells without the bit must draw as they do now.

`DrawCellText` reads `cell.format` into `format`, and the line-making code tests only `kFormatWordBreak`. A word-broken text that does not fit whole on one line goes through `GridTextWrap::Lines`, and any other text becomes a single entry in `lines`. The `kFormatEndEllipsis` bit exists in the cell format, yet nothing in this step looks at it. The text is then cut by the clip, and the reader gets no sign that something is missing.

There are two ways to lose text, and both matter. An unwrapped line can be wider than the cell, and a wrapped text can have more lines than the cell is high. A wrapped line can also be too wide, because `GridTextWrap::Lines` leaves a piece without a break on a line of its own even when it runs past the width. So I want one step that works on the finished list of lines, whichever way they were made.

Take an unwrapped cell with an `inner.width` of 95, a margin of 2 and a font 7 px wide per character. "CustomerReference" has 17 characters and measures 119 px. Under the present lines it is one entry in `lines` and is clipped in the middle of a letter. Under the new lines 119 is more than 97, so `WithEllipsis` looks for the longest start that fits 95 px together with the three full stops. Ten characters plus the mark take 91 px and eleven take 98, so the cell shows "CustomerRe...".

The limit that decides whether a line is cut is `inner.width + margin`, not `inner.width`. The clip lies at the content rectangle, so left-aligned or right-aligned text can run over one margin and still be seen whole. This is more than a nicety. A column fitted to its text is probably a pixel short of `inner.width`, since the grid line takes one, and a strict test would put an ellipsis on a name that shows completely. Once a line really is cut, it is shortened to `inner.width`, so the mark stays clear of the edge.

The height needs the same care. I count from `inner.y` to the bottom of `rect` and let a line lose a quarter of its height before it counts as hidden. With a line height of 16 and a room of 39 px, the sum is 39 plus 4, divided by 16, which gives two lines. If the text wraps to three, today the top 7 px of the third are painted. With the new lines the third is dropped and the second ends in the mark. With a room of 47 px all three stay, so a row fitted to three lines with one pixel taken by the grid line is not shortened by mistake.

Hidden lines do not always hide text. A text that ends in a line feed leaves an empty last line, and a mark for that would be misleading. `EllipsizeLines` therefore checks whether any dropped line is non-empty before it marks the last visible one. At least one line is always kept, however low the cell is.

wxWidgets has its own `wxControl::Ellipsize`, but it measures with the device context it is given. That does not suit a picture or a printout, where `widthOf` takes its widths from the layout measurer so that lines break where the layout broke them. If the shortening used the printer's widths, a name complete in the layout could come out shortened on paper. Going through `widthOf` keeps both decisions on the same measure.

The same reasoning applies to the number of lines. With a layout measurer I ask it for the height of one line through `WrappedHeight` with an empty text, because an empty text wraps to one empty line. Without a measurer the device's `GetCharHeight` is used. The drawing itself still steps by the device's `lineHeight`, as it does now. `ShrinkToFit` stays useful after the shortening, because a line that fits by the layout's measure can still be slightly wider on the device.

The core's text is in a multi-byte encoding, so cutting a `std::string` at an arbitrary byte could split a character. `WithEllipsis` therefore works on the `wxString` and cuts between its characters. It converts back with `from_wx` only to measure. The cell's own text is never touched, so anything else that reads the model, such as the grid's title tip, still has the full text.

The longest fitting start is found by halving, not by trying each length in turn. The existing comment already warns that measuring every prefix is slow, and painting happens often. For the 17-character example the search takes four measurements. It relies on the width growing with the length, which is close enough to true for this purpose. Trailing blanks are removed before the mark, so a cut after a space does not leave a gap in front of it.

In a very narrow cell not even one character fits beside the mark. I keep the first character in that case and let the clip cut the rest. A lone "..." would say less than today's output, which at least shows how the name begins. An empty line above hidden text has no first character, so there the mark stands alone.

Line feeds in unwrapped text need a decision. Today such a text is handed over in one piece, and `total` counts it as one line. For a cell with the ellipsis bit I split it at the line feeds, because otherwise neither the width of each line nor the number of visible lines can be judged. As a result `total` counts the real lines, so centring and bottom alignment of such a cell use the height of the visible text. Without the bit, the text stays in one piece exactly as before.

I move the choice of lines into `CellLines`, since there are now three ways to make them and `DrawCellText` would become hard to follow with all of them inline. The shortcut for a word-broken text that fits whole moves with it and keeps its condition. `widthOf` becomes a `GridTextWrap::Measure`, because the helpers take that type and the wrapper is then built once per cell. All helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should draw into a context whose output can be read back, such as the SVG writer, and use a fixed-pitch layout measurer. It should pin down these cases: a name that is too wide ends in the mark, a name that only enters the margin does not, a wrapped text with a hidden last line marks the line above it, and a trailing line feed causes no mark. A double-byte text should be cut between characters. The same cells without `kFormatEndEllipsis` should give the same output as today.

@@ -3,7 +3,8 @@
  * row band, the fixed column band and the corner, in that order so that the fixed parts cover the
  * body. Each area walks its visible cells, maps each cell to the owner of its block and draws each
  * block once per area: its background, an optional image, its text, its grid lines and the focus
- * frame. Text is wrapped and aligned in the cell. With a layout measurer, lines break at the
+ * frame. Text is wrapped and aligned in the cell, and a cell with the end-ellipsis format shows
+ * "..." where its text is cut short. With a layout measurer, lines break and are cut short at the
  * measurer's widths and a line that is slightly too wide is drawn in a smaller font. AreaClip
  * picks one of three ways to clip for the current device, and DcTextMeasurer measures with the
  * same padding and room that DrawCellText uses.
@@ -11,7 +12,10 @@
 #include "ui/gui/grid_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,82 @@
   std::optional<wxDCClipper> clipper_;
 };
 
+/// Ends a text that is cut short: three full stops, which every font has.
+constexpr char kEllipsis[] = "...";
+
+/// The lines of a cell's text before any is cut short: word-broken text as GridTextWrap breaks
+/// it, unwrapped text with the end-ellipsis format split at its line feeds, and other text in
+/// one piece.
+std::vector<wxString> CellLines(const GridCell& cell, int width,
+                                const GridTextWrap::Measure& widthOf) {
+  const std::string& text = cell.text;
+  const bool hasLineFeed = text.find('\n') != std::string::npos;
+  std::vector<wxString> lines;
+  if (cell.format & kFormatWordBreak) {
+    // Measuring every prefix is slow: a text that fits whole is one line.
+    if (!hasLineFeed && widthOf(text) <= width) {
+      lines.push_back(to_wx(text));
+      return lines;
+    }
+    for (const std::string& line : GridTextWrap::Lines(text, width, widthOf)) {
+      lines.push_back(to_wx(line));
+    }
+    return lines;
+  }
+  std::size_t start = 0;
+  if (hasLineFeed && (cell.format & kFormatEndEllipsis)) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+      lines.push_back(to_wx(text.substr(start, feed - start)));
+      start = feed + 1;
+      feed = text.find('\n', start);
+    }
+  }
+  lines.push_back(to_wx(text.substr(start)));
+  return lines;
+}
+
+/// The longest start of `line` that fits `width` with the ellipsis behind it. The first
+/// character stays even where it does not fit, so that a narrow cell shows more than dots.
+/// Works on whole characters: a cut between bytes could split a double-byte one.
+wxString WithEllipsis(const wxString& line, int width, const GridTextWrap::Measure& widthOf) {
+  // Found by halving: `fits` characters are kept in any case, `tooLong` are too many.
+  std::size_t fits = line.empty() ? 0 : 1;
+  std::size_t tooLong = line.length() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(from_wx(line.Left(middle) + kEllipsis)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  wxString start = line.Left(fits);
+  start.Trim();  // no gap between the last word and the ellipsis
+  return start + kEllipsis;
+}
+
+/// Keeps the first `shown` lines and ends with an ellipsis every line wider than
+/// `visibleWidth`, and the last kept line when text is hidden below it. Lines cut short are
+/// made to fit `width`.
+void EllipsizeLines(std::vector<wxString>& lines, int width, int visibleWidth, int shown,
+                    const GridTextWrap::Measure& widthOf) {
+  bool textBelow = false;
+  if (static_cast<int>(lines.size()) > shown) {
+    const auto firstHidden = lines.begin() + shown;
+    // Empty lines, as after a line feed at the end, are no loss.
+    textBelow = std::any_of(firstHidden, lines.end(),
+                            [](const wxString& line) { return !line.empty(); });
+    lines.erase(firstHidden, lines.end());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool endsText = textBelow && i + 1 == lines.size();
+    if (endsText || widthOf(from_wx(lines[i])) > visibleWidth) {
+      lines[i] = WithEllipsis(lines[i], width, widthOf);
+    }
+  }
+}
+
 }  // namespace
 
 wxColour GridColourToWx(const Rgb& colour) {
@@ -247,6 +327,8 @@
 
 // Horizontally the text keeps the cell margin plus the padding; vertically it keeps only the
 // margin. A margin of 1 shrinks the width by 3 px on each side and the height by 1 px.
+// With kFormatEndEllipsis, lines that do not show whole end in "..." and lines below the cell are
+// left out; without it the clip alone cuts the text.
 void GridRenderer::DrawCellText(wxDC& dc, const GridCell& cell, const wxRect& rect,
                                 bool fixed) const {
   if (cell.text.empty() || rect.width <= 0 || rect.height <= 0) return;
@@ -261,25 +343,27 @@
   const TextMeasurer* layout = options_.layoutMeasurer;
   // With a layout measurer, widths come from the layout's measure minus the padding its TextExtent
   // adds, so lines break where the layout broke them.
-  const auto widthOf = [&dc, layout, fixed](std::string_view piece) {
+  const GridTextWrap::Measure widthOf = [&dc, layout, fixed](std::string_view piece) {
     if (piece.empty()) return 0;
     if (layout != nullptr) {
       return layout->TextExtent(std::string(piece), fixed).width - 2 * kTextPadding;
     }
     return dc.GetTextExtent(to_wx(std::string(piece))).x;
   };
-  std::vector<wxString> lines;
-  // Measuring every prefix is slow: a text that fits whole is one line.
-  const bool fitsWhole = (format & kFormatWordBreak) && cell.text.find('\n') == std::string::npos &&
-                         widthOf(cell.text) <= inner.width;
-  if ((format & kFormatWordBreak) && !fitsWhole) {
-    for (const std::string& line : GridTextWrap::Lines(cell.text, inner.width, widthOf)) {
-      lines.push_back(to_wx(line));
-    }
-  } else {
-    lines.push_back(to_wx(cell.text));
-  }
+  std::vector<wxString> lines = CellLines(cell, inner.width, widthOf);
   const int lineHeight = dc.GetCharHeight();
+  if (format & kFormatEndEllipsis) {
+    // Lines are counted in the layout's line height where there is one, so a printout ends the
+    // text at the line where the layout ends it. An empty text wraps to one line.
+    const int countedHeight = std::max(
+        1, layout != nullptr ? layout->WrappedHeight(std::string(), inner.width, fixed)
+                             : lineHeight);
+    // The clip lets text run over the margin, and a row fitted to its text is a little short
+    // because of the grid line: a line may lose a quarter of its height and still count.
+    const int room = rect.GetBottom() + 1 - inner.y;
+    const int shown = std::max(1, (room + countedHeight / 4) / countedHeight);
+    EllipsizeLines(lines, inner.width, inner.width + margin, shown, widthOf);
+  }
   const int total = lineHeight * static_cast<int>(lines.size());
   int y = inner.y;
   // Vertical centring and bottom alignment apply only to unwrapped text; wrapped text starts at
@@ -305,9 +389,10 @@
   }
 }
 
-// Without a layout measurer nothing is shrunk and overlong text is simply clipped. A line needing
-// more than a fifth less width is left to be clipped too. The function returns true once it tries,
-// even if the line still does not fit after four steps.
+// Without a layout measurer nothing is shrunk and a line that is still too long is simply clipped.
+// A line needing more than a fifth less width is left to be clipped too. Lines ended with an
+// ellipsis were cut at the layout's widths, so here they only lose what the device adds. The
+// function returns true once it tries, even if the line still does not fit after four steps.
 bool GridRenderer::ShrinkToFit(wxDC& dc, const wxString& line, int width) const {
   if (options_.layoutMeasurer == nullptr) return false;
   int drawn = dc.GetTextExtent(line).x;
